When a check inside the act dialog's modal loop fails, or the OK click does not close the dialog, nothing ends the loop. The test then sits idle until Qt Test's own time limit aborts the whole program, so a failure that is known in an instant costs minutes of the test run. The test should finish as soon as its checks inside the loop are done, whatever their outcome, and report the first failure as the cause. Add a case showing that the loop also ends when OK is never clicked, and that the journal then stays empty.

The test drives the act dialog from inside its own modal loop. A zero timer is armed, `dialog.exec()` starts the loop, and the lambda checks two fields and then clicks `BitBtnActeOK`. That click is the only thing that ends the loop, so the time the test takes depends on the lambda reaching its last line and on the click being accepted.

The weakness comes from how `QCOMPARE` works. On a mismatch it records the failure and executes a plain `return`, which here leaves the lambda and not the test function. Control goes back to the event loop of `exec()`, the dialog is still open, and nobody is left to close it. The process waits until Qt Test's function timeout, five minutes by default, kills it. The slowest path of this test is therefore the one a developer repeats while mending a regression.

Take a dialog that offers V first instead of C. Under the present lines, the comparison of "V" with "C" fails, the lambda returns before the click, and `exec()` never returns. With the new lines, `runModal` regains control after the steps, finds the dialog visible and calls `reject()`. `exec()` then returns 0, which is `QDialog::Rejected`, and the test function stops straight away.

A second input hangs in the same way without any failed comparison. If both fields are right but the OK handler refuses the entry, the click returns with the dialog still open, and today the loop idles again. In the new form the dialog is rejected, `result` is 0, and the comparison with `QDialog::Accepted`, which is 1, fails immediately with a message that points at the real problem.

I put the closing in a small function that receives the steps as a callable, because the early `return` of a Qt Test macro then leaves only the steps, and the code after `steps()` always runs. A scope guard inside the present lambda would also work, but each further case would have to repeat it. A second timer that closes the dialog after some seconds would need a guessed delay: a short one could cut off a slow machine, and a long one would still waste time. Closing right after the steps needs no delay at all.

The visibility test before `reject()` matters. After a successful click the dialog has been accepted and hidden, and an unconditional `reject()` would overwrite that result with `Rejected`, so the passing case would fail. This relies on the OK handler closing the dialog during the click and not through a queued call. That is probably so, since `QTest::mouseClick` delivers its events synchronously and the handler is declared as an ordinary method of the dialog.

Once the loop can end after a failure, the test function goes on running, which it could not do before. Without further care it would compare the result with `Accepted` and report a second mismatch that is only a consequence of the first. I therefore check `QTest::currentTestFailed()` after the loop and return, so that the first failure is the one that stands. On a passing run this condition is false and the comparison with `Accepted` is made as it is today.

The steps are passed by reference and captured by reference in the timer's lambda. This is safe because `runModal` does not return before `exec()` does, so the callable outlives the timer that uses it. The timer keeps the dialog as its context object, as now. A control name that the window lacks needs no handling here, because `child` ends the program through `qFatal` and so does not hang.

The new behaviour deserves its own case, since otherwise it would only show on the day something breaks. The case runs the dialog with steps that only note whether it is visible and click nothing, which is the state a failed check leaves behind. It expects that the dialog was shown, that the result is `Rejected`, that the dialog is hidden afterwards, and that `LivreBase` holds 0 rows. If the closing is ever lost, this case itself runs into the time limit, so the regression cannot pass unnoticed. It sets no act list, because none of its checks depend on a code or a fee.

The row count of 0 assumes that a fresh data set starts with an empty journal. The recording case already relies on this, because it takes the first row of `LivreBase` as the one the dialog wrote. The opening comment says that the checks end the loop by clicking OK, which is no longer the whole story, so it has to mention the early stop as well. The fields compared and the values expected for a recorded act stay as they are.

@@ -2,7 +2,8 @@
  * Runs the act dialog with only a data module and a stub for the other windows, and checks that
  * one OK stores a journal line for the patient the stub reports. The act list is set first so that
  * the dialog offers code C and its fee; the checks run inside the dialog's modal loop and end it
- * by clicking OK.
+ * by clicking OK. When they stop before that, the dialog is closed for them, so that a failure is
+ * told at once instead of after Qt Test's time limit.
  */
 #include "testsupport.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,21 @@
     void end(int) override {}
 };
 
+// Runs the dialog's modal loop, the steps inside it, and returns the dialog's result. The loop
+// ends with the steps: a failed check returns from them only, and a dialog left open would hold
+// the test until Qt Test's time limit.
+int runModal(QDialog &dialog, const std::function<void()> &steps)
+{
+    // A zero timer fires once exec() has started its loop.
+    QTimer::singleShot(0, &dialog, [&dialog, &steps] {
+        steps();
+        // Already hidden when a click ended it: its result then stays as the click left it.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    return dialog.exec();
+}
+
 } // namespace
 
 // A window stands on a data module and the requests it makes, without the other five.
@@ -68,14 +85,16 @@
         StubRequests requests;
         {
             TFicheActe dialog(requests, module);
-            // A zero timer fires once exec() has started its loop; the OK click ends exec() with
-            // Accepted.
-            QTimer::singleShot(0, &dialog, [&dialog] {
+            // The OK click ends the loop with Accepted.
+            const int result = runModal(dialog, [&dialog] {
                 QCOMPARE(child<QComboBox>(dialog, "ComboBoxActeCode1")->currentText(), QStringLiteral("C"));
                 QCOMPARE(child<QLineEdit>(dialog, "EditActeNom")->text(), QStringLiteral("DURAND Marie"));
                 QTest::mouseClick(child<QPushButton>(dialog, "BitBtnActeOK"), Qt::LeftButton);
             });
-            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            // A check that failed inside the loop is the failure to report, not the result.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(result, int(QDialog::Accepted));
         }
         QSqlQuery q = data.db.prepare(QStringLiteral("SELECT NOM, ACTE, TARIF FROM LivreBase"));
         QVERIFY(q.exec() && q.next());
@@ -85,6 +104,26 @@
         QCOMPARE(q.value(2).toLongLong(), 265000);
         module.close();
     }
+
+    // Steps that click nothing, as after a failed check: the loop ends all the same, and the
+    // journal stays empty.
+    void endsTheLoopWithoutOk()
+    {
+        TempDataSet data;
+        DataModule module(data.db, data.clock);
+        module.open();
+        StubRequests requests;
+        {
+            TFicheActe dialog(requests, module);
+            bool shown = false;
+            const int result = runModal(dialog, [&dialog, &shown] { shown = dialog.isVisible(); });
+            QVERIFY(shown);
+            QCOMPARE(result, int(QDialog::Rejected));
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(data.db.countRows(QStringLiteral("LivreBase")), 0);
+        module.close();
+    }
 };
 
 QTEST_MAIN(TestActDialogAlone)
